For some pass counts the anti-aliasing shifts line up along a diagonal. With 6 passes, five of the six shifts share one x + y, so an edge in that direction is barely smoothed. For an even pass count without its own pattern, where the count plus one is not a multiple of three, x, y, x + y and x - y should each differ between all shifts. Other counts keep their present shifts.

JitterOffsets uses a fixed pattern for 4 passes, chosen row tables for 8 and 16 passes and otherwise puts column i in row (i * step) mod passes. LatticeStep only asks that the step be coprime with its argument. That makes every column and row distinct, but says nothing about the diagonals. For an even count a coprime step is odd, so step - 1 and step + 1 are both even, and x - y and x + y can reach at most half of the residues. No better choice of step cures this while the modulus equals the pass count.

Six passes show the worst of it. The target is 4, which shares a factor with 6, as does 3, so the step becomes 5 and the rows are 0, 5, 4, 3, 2, 1. Column plus row is then 0 once and 6 five times, so an edge along that diagonal sees two distinct positions instead of six. With 12 passes the step is 7, and column minus row takes only the values 0, 6 and -6.

The way out is a lattice modulo passes + 1 with its point at the origin dropped. The remaining columns and rows run from 1 to passes, and subtracting 1 gives each column and row once again. If the step and both its neighbours are coprime with the modulus, the residues of x + y and x - y are distinct too, and so are the values themselves. Six passes then use modulus 7 and step 4, giving rows 3, 0, 4, 1, 5, 2: the sums are 3, 1, 6, 4, 9, 7 and the differences -3, 1, -2, 2, -1, 3. Twelve passes use modulus 13 and step 8. More hand-written tables would also work, but each would serve a single count, while this rule covers a whole family.

The condition matters. Among three consecutive integers one is even and one is divisible by 3, so the modulus must have neither factor. That means an even pass count with passes % 3 != 2. When this holds, step 2 always qualifies, so the search cannot fall through to its final return of 1. Counts such as 2 and 14 stay on the present lattice, as do odd counts, and the tables still take precedence. Because the set of coordinates on each axis is the same as before, the shifts still sum to zero and stay inside half a pixel. The comment above the row tables speaks of any one-step lattice, so it has to be narrowed to those modulo the pass count.

C3DOffscreenRenderer takes its offsets from JitterOffsets, so pictures rendered with the affected counts will change slightly. A test should check 6, 10 and 12 passes for distinct x, y, x + y and x - y, with a small tolerance because the offsets are floats. It should also pin an odd count and 14 to their present values, so that the condition does not widen unnoticed.

@@ -60,17 +60,31 @@
 const SbVec2f kFourPasses[4] = {{-0.125f, -0.375f}, {0.375f, -0.125f}, {0.125f, 0.375f}, {-0.375f, 0.125f}};
 
 // Rows of the eight- and sixteen-pass patterns, column i taking row kRows[i]. A lattice of
-// one step leaves x - y only a few values (the step's residues), so an edge along that
+// one step modulo these counts leaves x - y only a few residues, so an edge along that
 // diagonal got three shades; these rows spread x, y, x + y and x - y alike.
 const int kEightPassRows[8] = {2, 7, 4, 0, 6, 3, 5, 1};
 const int kSixteenPassRows[16] = {7, 11, 1, 5, 15, 9, 2, 12, 8, 4, 14, 0, 6, 10, 3, 13};
 
+// Whether a lattice modulo passes + 1, less its point at the origin, can keep x + y and
+// x - y distinct as well as x and y. One of a step and its two neighbours is even and one
+// is a multiple of three, so the modulus must have neither factor.
+bool HasTrimmedLattice(int passes) {
+    return passes % 2 == 0 && passes % 3 != 2;
+}
+
 // A step coprime with n near n times the golden section, so the lattice spreads evenly.
-int LatticeStep(int n) {
+// With `diagonals` the step's neighbours are coprime with n too, so that x + y and x - y
+// run through all residues; n must then have no factor two or three.
+int LatticeStep(int n, bool diagonals) {
+    const auto fits = [n, diagonals](int k) {
+        if (k < 1 || k >= n || std::gcd(k, n) != 1)
+            return false;
+        return !diagonals || (std::gcd(k - 1, n) == 1 && std::gcd(k + 1, n) == 1);
+    };
     const int target = std::max(1, int(std::lround(n * 0.618034)));
     for (int d = 0; d < n; ++d) {
         for (int k : {target - d, target + d})
-            if (k >= 1 && k < n && std::gcd(k, n) == 1)
+            if (fits(k))
                 return k;
     }
     return 1;
@@ -85,13 +99,16 @@
         return std::vector<SbVec2f>(std::begin(kFourPasses), std::end(kFourPasses));
     // An n-rooks pattern: every column and every row once. Both coordinate sets are
     // symmetric about zero, so the shifts sum to zero. Without a chosen table, column i
-    // takes row (i * step) mod n.
+    // takes row (i * step) mod n; where a trimmed lattice exists, n is one more than the
+    // passes and the point at the origin is skipped, which keeps the diagonals distinct.
     const int* rows = passes == 8 ? kEightPassRows : passes == 16 ? kSixteenPassRows : nullptr;
-    const int step = LatticeStep(passes);
+    const int skip = !rows && HasTrimmedLattice(passes) ? 1 : 0;
+    const int modulus = passes + skip;
+    const int step = LatticeStep(modulus, skip != 0);
     std::vector<SbVec2f> offsets;
     offsets.reserve(size_t(passes));
     for (int i = 0; i < passes; ++i) {
-        const int row = rows ? rows[i] : int((int64_t(i) * step) % passes);
+        const int row = rows ? rows[i] : int((int64_t(i + skip) * step) % modulus) - skip;
         offsets.emplace_back((i + 0.5f) / passes - 0.5f, (row + 0.5f) / passes - 0.5f);
     }
     return offsets;
